On the settings screen, holding a direction does the same as tapping it: the cursor moves one line, or a volume changes by one step, and then nothing more happens. Going from the first line to the last, or turning a volume far down, therefore takes a long series of presses. A held direction should repeat after a short delay, both for moving the cursor and for changing a volume. The language and window lines should still switch once per press. A short tap should do what it does now, and a direction already held when the screen opens should do nothing.

The choosing mode acts only on `pressed`, which is `buttons & ~screen.lastButtons`. A bit is in `pressed` for the single frame in which it goes down, and afterwards the held button is masked out by the last sample. That is right for choosing and closing, but it also means that a held direction is worth exactly one step.

The cost grows with the length of the list. The cursor moves by one index per press and stops at 0 and at `kRows - 1`. `kRows` is 18, so going from the first line to the last takes 17 separate presses of Down. A volume moves in steps of `kVolumeStep`, which is 10, so taking it from 100 to 0 with Left takes ten presses.

The usual remedy for menus is auto-repeat: the press acts at once, a pause follows, and then the held direction acts again at a steady rate. I keep `pressed` as it is and add a second source of movement. While choosing, the directions are tested against `moves`, which is `pressed` together with whatever direction repeats in this frame. The two buttons are still tested against `pressed` alone, so holding button 1 does not choose a line repeatedly, and holding button 2 does not try to close the screen repeatedly.

The simplest alternative is to test `buttons` in place of `pressed` every few frames, but that breaks a case the present code handles. A direction that is already down when the screen opens, or that is still down after it has just been assigned to a line, is not a press on the list and must not move anything. I therefore remember which direction was pressed while choosing, in `heldDirection`, and only that direction can repeat. A direction that went down in another mode, or before the screen opened, is never stored there.

`heldFrames` counts the frames since that press. The press itself sets it to 0, and each later frame with the direction still down adds 1. The first repeat comes when the count reaches `kRepeatDelay`, which is 30, and the following ones come at a fixed interval. At what is probably sixty frames a second, 30 frames are half a second, which a deliberate tap should not reach. A tap therefore keeps its present result of one step.

The cursor and the volumes get different intervals. The cursor repeats every 5 frames, because moving it only changes what is drawn. A volume repeats every 12 frames, because each change reaches the options file within the same call, as the comment above `Mode` promises. I considered holding the write back until the key is released, but the screen would then have something left to save when it closes, and the promise that every change is written at once would no longer hold. A slower rate is the simpler compromise, and it also gives the player time to hear each level.

The language and the window must not repeat at all. Both are two-way settings that `adjust()` toggles whichever way is pressed, so a repeat would flip them back and forth for as long as the key is down, and in the case of the window it would keep switching full screen. `repeatInterval()` returns 0 for Left and Right on any line that is not a volume, and `repeatedDirection()` treats 0 as no repeat. Up and Down repeat on every line, including those two.

Take the cursor on the first line, with Down pressed and then held for 60 more frames. With the present code the press moves the cursor to index 1 and it stays there. With the new code the press still gives index 1, and repeats follow at counts 30, 35, 40, 45, 50, 55 and 60. Those seven further steps put the cursor at index 8. If the key stays down, index 17 is reached at count 105, and the existing bound `at < kRows - 1` keeps the cursor there.

Now take the music line at 100, with Left pressed and held for 54 more frames. Today the volume goes to 90 and remains there. With the new code it goes to 90 at the press, then to 80, 70 and 60 at counts 30, 42 and 54. A volume changed with Left or Right stops at its ends instead of wrapping, as the comment on `adjust()` says, so a long hold settles at silence and does not start again from the top.

Several buttons at once need a clear rule. Any fresh press decides the repeat anew: if it is exactly one direction, that direction becomes the held one, and otherwise the repeat ends. Pressing Up while Left is held on a volume line therefore hands the repeat to Up, and releasing Up does not bring Left back. This matters because the cursor may have moved from one volume line to the other in the meantime, and the old Left would then change a setting the player did not mean to touch. Two directions pressed in the same frame both act once, as they do now, and neither of them repeats.

The same rule keeps the mode changes simple. The choosing mode is left only through button 1 or button 2, and both count only as fresh presses, so `heldDirection` is already 0 when another mode starts or the screen closes. Neither `act()` nor `close()` needs a line for it. The new fields are plain integers with initial values in `Screen`, so resetting that record clears them like the others.

The choosing case already holds its own block of cursor and button handling and is the longest part of the switch, and with the repeat it would become longer still. I move it into `chooseLine()` and leave a single call in `runScreen()`. The order inside stays the same: the cursor is stored first, then Left and Right act on the line it has reached, and then the buttons are handled. `std::has_single_bit` answers the question whether exactly one bit is fresh, which needs the `<bit>` header.

The existing tests walk the cursor by tapping Down or Up until `cursor()` gives the wanted row. A tap there probably lasts only a few frames, far below 30, so these loops should still advance one line at a time. The functions that other code calls keep their names and signatures, and nothing about the format of the written options changes.

A test should pin the cursor at index 1 for counts 1 to 29, at index 2 at count 30 and at index 3 at count 35, and should check that a long hold ends on the last line. It should hold Left on a volume line and check the steps at 30 and 42, and hold it on the language line and expect a single change. It should also cover a direction held from before the screen opens, and one still held after it has just been assigned to a line: neither may move the cursor until it is released and pressed again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +38,9 @@
 // starts actions, while the other modes wait for a key, a pad button or a finished name and then
 // return to choosing. Each change reaches the running game and its file within the same call, so
 // closing has nothing left to save. draw() shows the same state.
+//
+// While choosing, a direction acts when it is pressed and, kept down, repeats after a short delay:
+// up and down on every line, left and right on the volumes only. The buttons never repeat.
 enum class Mode : uint8_t { kChoosing, kAssigningKey, kAssigningPad, kNaming };
 
 struct Screen {
@@ -50,11 +54,25 @@
   uint32_t lastButtons = 0;
   std::array<uint8_t, 256> lastKeys{};
   int lastPad = 0;
+  // The one direction bit whose press may repeat, 0 for none, and the frames since that press.
+  // Only a press made while choosing sets it, so a direction already down when the screen opens, or
+  // still down after it was assigned to a line, does not repeat.
+  uint32_t heldDirection = 0;
+  int heldFrames = 0;
   uint32_t frames = 0;
 };
 Screen screen;
 
 constexpr int kVolumeStep = 10;
+
+// A held direction repeats for the first time this many frames after its press: long enough that a
+// tap stays a single step.
+constexpr int kRepeatDelay = 30;
+// Frames from one repeat to the next. A volume goes slower than the cursor, because each of its
+// steps is written into options.txt and should be heard before the next one.
+constexpr int kCursorRepeatEvery = 5;
+constexpr int kVolumeRepeatEvery = 12;
+
 // Keys the game keeps for itself: they are never a play's.
 constexpr std::array<int, 4> kGameKeys{plat::kScanEscape, 0x32 /* M */, 0x26 /* L */, plat::kScanO};
 
@@ -72,6 +90,7 @@
 // other settings.
 bool keyRow(Row r) { return r <= Row::kLeftKey; }
 bool padRow(Row r) { return r >= Row::kSpeedPad && r <= Row::kPausePad; }
+bool volumeRow(Row r) { return r == Row::kMusic || r == Row::kSound; }
 // Logical button 1 ... 4 of a key or pad line of a button, 0 for a direction.
 int logicalOf(Row r) {
   if (r <= Row::kPauseKey) return rowIndex(r) + 1;
@@ -248,7 +267,8 @@
 }
 
 // Left and right. The two-way settings toggle whichever way is pressed, and a volume stops at its
-// ends instead of wrapping as it does in act().
+// ends instead of wrapping as it does in act(). A held direction comes here again for a volume
+// only (see repeatInterval()), so a two-way setting toggles once a press.
 void adjust(Row r, int way) {
   switch (r) {
     case Row::kLanguage: changeLanguage(); break;
@@ -281,6 +301,55 @@
     if ((fresh & (plat::kPadButton1 << (button - 1))) != 0) return button;
   }
   return -1;
+}
+
+// Frames between two repeats of a held direction on the cursor's line, or 0 where it acts once a
+// press. The language and the window are two-way, so repeats would flip them back and forth.
+int repeatInterval(uint32_t direction) {
+  if ((direction & (kBitUp | kBitDown)) != 0) return kCursorRepeatEvery;
+  return volumeRow(screen.cursor) ? kVolumeRepeatEvery : 0;
+}
+
+// The direction that repeats in this frame, or 0. To be called once for each frame of choosing, as
+// it also counts how long the direction has been down.
+uint32_t repeatedDirection(uint32_t buttons, uint32_t pressed) {
+  if (pressed != 0) {
+    // Every press decides anew what may repeat: a single direction takes over from the one held
+    // before, and a button or several directions at once end the repeat. An older direction that is
+    // still down does not come back, so it cannot change a line the cursor has reached since.
+    const bool oneDirection = std::has_single_bit(pressed) && (pressed & kDirectionBits) != 0;
+    screen.heldDirection = oneDirection ? pressed : 0;
+    screen.heldFrames = 0;
+    return 0;
+  }
+  if ((buttons & screen.heldDirection) == 0) {
+    screen.heldDirection = 0;
+    return 0;
+  }
+  ++screen.heldFrames;
+  const int every = repeatInterval(screen.heldDirection);
+  if (every == 0 || screen.heldFrames < kRepeatDelay) return 0;
+  // With a delay of 30 and an interval of 5, the repeats come at frames 30, 35, 40 and so on.
+  return (screen.heldFrames - kRepeatDelay) % every == 0 ? screen.heldDirection : 0;
+}
+
+// One frame of choosing: the cursor, the change left and right make, and the two buttons.
+void chooseLine(uint32_t buttons, uint32_t pressed) {
+  // The directions act on a press and on each repeat; the buttons below act on a press alone.
+  const uint32_t moves = pressed | repeatedDirection(buttons, pressed);
+  int at = rowIndex(screen.cursor);
+  if ((moves & kBitUp) != 0 && at > 0) --at;
+  if ((moves & kBitDown) != 0 && at < kRows - 1) ++at;
+  // Stored before the presses below are handled, so they act on the line the cursor has just
+  // reached.
+  screen.cursor = Row(at);
+  if ((moves & kBitLeft) != 0) adjust(screen.cursor, -1);
+  if ((moves & kBitRight) != 0) adjust(screen.cursor, 1);
+  if ((pressed & kBitButton1) != 0) {
+    act(screen.cursor);
+  } else if ((pressed & (kBitButton1 << 1)) != 0) {
+    close();
+  }
 }
 
 void runScreen(const std::array<uint8_t, 256>& keys, int pad, uint32_t buttons) {
@@ -314,22 +383,9 @@
       }
       break;
     }
-    case Mode::kChoosing: {
-      int at = rowIndex(screen.cursor);
-      if ((pressed & kBitUp) != 0 && at > 0) --at;
-      if ((pressed & kBitDown) != 0 && at < kRows - 1) ++at;
-      // Stored before the presses below are handled, so they act on the line the cursor has just
-      // reached.
-      screen.cursor = Row(at);
-      if ((pressed & kBitLeft) != 0) adjust(screen.cursor, -1);
-      if ((pressed & kBitRight) != 0) adjust(screen.cursor, 1);
-      if ((pressed & kBitButton1) != 0) {
-        act(screen.cursor);
-      } else if ((pressed & (kBitButton1 << 1)) != 0) {
-        close();
-      }
+    case Mode::kChoosing:
+      chooseLine(buttons, pressed);
       break;
-    }
   }
 }
 
